The StagedFile tests leave parts of its promised behaviour unchecked. The one successful write through a link uses a single absolute link in the same folder, so relative links, links to links and links into another folder are untested. A target that disappears or becomes a named pipe during a write is also untested. The cleanup test tries no names that nearly match a temporary's, and no link that carries such a name. Please cover these cases, because a regression there could destroy a user's file or replace a link without any test failing.

StagedFile promises more than these tests check. Its header says that a link is written where it leads, that the move is refused once the target is no longer absent or a regular file, and that a temporary is named with a dot, 16 hex digits and `.corvane-tmp`. The tests touch each of these promises at one or two points, and a wrong implementation could pass between those points.

The link handling shows this best. The case "link to a regular file" writes "old" to `linked` and calls `linked.createSymbolicLink (f, true)`, which stores the full path of `linked`. An implementation that reads the link text and opens it as it stands passes this case. It would fail on a link whose text is just `linked.wav`, because that text has to be resolved against the folder of the link. I therefore want a case that makes the link with `::symlink` and a relative path.

A link to a link needs one more check. Suppose the target leads to `between`, and `between` leads to `linked`. If the code followed one link only and then moved the temporary over `between`, the target would still be a link and `target.loadFileAsString()` would still return "new". The present assertions on the kind and on the content would both pass, although the second link had been destroyed and `linked` still held "old".

So I also read `linked` directly after each case. In that wrong outcome the read returns "old" where "new" is expected, and the test fails. The read runs only when `linked` exists, and the cases that create it are the ones that write through a link. If a faulty write deleted `linked` instead, the target would lead nowhere and the existing content check would fail.

The cleanup inside the loop has to keep up with the new cases. It now removes `linked` after each case, and the folder must then be empty. A link called `between.wav` would break that count, so it needs an `::unlink` of its own. Using `::unlink` for it removes the link and never touches what it leads to. The comment that says the file behind the link exists in one case stops being true, so it has to change as well.

The table keeps every link and its destination in the same folder, so it cannot tell where the temporary is created. I prefer a separate test for that to another column in the table. It puts `take.wav` in a subfolder and a link to it in the scratch folder. While the write is open, the parent of the temporary must be the subfolder, and the scratch folder must hold two entries: the subfolder and the link.

This placement matters because a move replaces a file in one step only within one file system, and a link can lead to another one. The same test can pin `finalTarget` directly. For a path where nothing exists yet it returns the path itself, and for the link it returns the recording. After the write the link must still be a link, the recording must contain "new", and the subfolder must hold that one file.

The next gap is time. The table makes its entry first and calls `StagedFile::beside (target)` afterwards, so the target is the same at the start and at the end. An implementation that looked at the target only in `beside` would pass. A writer can hold a temporary for minutes, however, and the header speaks of a target that is no longer absent or a regular file, so the state at the moment of the move has to decide.

I pin that with two changes made while a temporary is held. When a regular file is deleted, the move must succeed and leave "new" at the path. When the file is deleted and a named pipe takes its place, the move must return false, the pipe must still be there, and the folder must hold one entry. I leave out a target that turns into a link during the write, because the header does not say clearly what should happen then.

In the cleanup test, three files that are not ours must survive: `take.corvane-tmp`, `.take.wav.part` and `.my-notes.corvane-tmp`. None of them comes close to the real form. A matcher that accepted any run of hex digits between the dot and the extension would spare all three, yet it would delete `.0123456789abcde.corvane-tmp`, which has 15 digits. With the present files that mistake passes. With that name in the list, the file is an hour old, nobody holds it, and the test fails if it disappears.

I add names with 15 digits, with 17 digits, with a final `g`, and with 16 digits but no leading dot. One list holds them together with the three old names, so every file gets the same age and the same checks. Checking that the content is still "keep" is at least as strong as the present check that the file exists. I also ask `isTemporary` about each name, so a failure shows whether the matcher or the removal is wrong.

The header also excludes links from the cleanup. A link named `.fedcba9876543210.corvane-tmp` has exactly the right form, so its name cannot save it. Its age could, though, because it has only just been created. `setLastModificationTime` probably follows the link and changes the file behind it, so I set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Both the link and its destination are then an hour old, and only the rule about links can protect it.

Two small helpers support this. The conversion of a File to a path for system calls is a lambda local to one test, and three tests now need it, so it moves to the anonymous namespace with its warning about lifetime. The `lstat` check becomes `kindAt`, which returns 0 when nothing is there. None of the kinds in the table is 0, so a missing entry still fails the comparison and no check is weakened.

All of these expectations come from the documented contract of StagedFile, so they should hold without any change to it. The cases need only symbolic links and pipes, which the tests create already, and `utimensat`, which is part of POSIX. If one of them does fail somewhere, I would treat it as a defect in the implementation and not relax the expectation.

@@ -4,22 +4,42 @@
  * overwriteTargetFileWithTemporary moves it into place. Destroying the object before the last step
  * discards the temporary, so several tests use inner blocks to end its life before they count what
  * is left in the folder. The other tests cover the cleanup of old temporaries, the longest file
- * name, and targets that are not plain files.
+ * name, targets that are not plain files, targets reached through links, and targets that change
+ * during the write.
  */
 #include <gtest/gtest.h>
 
 #include "platform/StagedFile.h"
 #include "support/ScratchFolder.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Files written whole through a hidden temporary beside the target, and the leftovers of writes that died.
 
 namespace
 {
 using StagedFileFolder = ScratchFolder;
+
+/** The path for a system call. The pointer leads into the string held by the File, so that File must stay alive
+    while the path is used. */
+const char* path (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+/** The file type bits of what stands at the path, where a link is not followed; 0 when nothing stands there. */
+mode_t kindAt (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (path (file), &info) == 0 ? (mode_t) (info.st_mode & S_IFMT) : (mode_t) 0;
+}
 
 /** A temporary that a write which died left behind, last changed the given time ago. */
 juce::File leftover (const juce::File& target, juce::RelativeTime age)
@@ -76,26 +96,45 @@
     const auto target = folder.getChildFile ("out.wav");
     const auto stale = leftover (target, juce::RelativeTime::minutes (5));
     const auto busy = leftover (target, juce::RelativeTime::seconds (2));
-    const auto notOurs = folder.getChildFile ("take.corvane-tmp"); // not hidden: someone's own file
-    notOurs.replaceWithText ("keep");
-    const auto hiddenOther = folder.getChildFile (".take.wav.part");
-    hiddenOther.replaceWithText ("keep");
-    const auto usersOwn = folder.getChildFile (".my-notes.corvane-tmp"); // hidden and ending so, but not ours
-    usersOwn.replaceWithText ("keep");
+    // None of these names has the form of ours: a dot, 16 hex digits and the extension.
+    std::vector<juce::File> others;
+    for (const auto* name : { "take.corvane-tmp", // not hidden: someone's own file
+                              ".take.wav.part",
+                              ".my-notes.corvane-tmp", // hidden and ending so, but not ours
+                              "0123456789abcdef.corvane-tmp", // only the dot is missing
+                              ".0123456789abcde.corvane-tmp", // one digit too few
+                              ".0123456789abcdef0.corvane-tmp", // one digit too many
+                              ".0123456789abcdeg.corvane-tmp", // the last one is no hex digit
+                              "linked.wav" }) // the link below leads here
+    {
+        others.push_back (folder.getChildFile (name));
+        ASSERT_TRUE (others.back().replaceWithText ("keep"));
+    }
+    const auto link = folder.getChildFile (".fedcba9876543210.corvane-tmp"); // the form of ours, but a link
+    ASSERT_TRUE (others.back().createSymbolicLink (link, true));
     const auto paused = StagedFile::beside (target); // a writer stopped for minutes, still holding its temporary
     ASSERT_TRUE (paused.getFile().appendText ("half a take"));
-    // All four are made an hour old, so age cannot be what saves them. The paused file gets its
+    // All of these are made an hour old, so age cannot be what saves them. The paused file gets its
     // time after appendText, which would have refreshed it.
-    for (const auto& file : { notOurs, hiddenOther, usersOwn, paused.getFile() })
-        file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    for (const auto& file : others)
+        file.setLastModificationTime (hourAgo);
+    paused.getFile().setLastModificationTime (hourAgo);
+    // The link has a time of its own, apart from that of the file it leads to.
+    const timespec linkTime { std::time (nullptr) - 3600, 0 };
+    const timespec linkTimes[] = { linkTime, linkTime }; // last access, last change
+    ASSERT_EQ (::utimensat (AT_FDCWD, path (link), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
 
     StagedFile::removeLeftovers (folder);
 
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (busy.exists()) << "a write may still be busy with it";
-    EXPECT_TRUE (notOurs.exists());
-    EXPECT_TRUE (hiddenOther.exists());
-    EXPECT_TRUE (usersOwn.exists());
+    for (const auto& file : others)
+    {
+        EXPECT_FALSE (StagedFile::isTemporary (file)) << file.getFileName();
+        EXPECT_EQ (file.loadFileAsString(), "keep") << file.getFileName();
+    }
+    EXPECT_TRUE (link.isSymbolicLink()) << "a link is never a leftover of ours";
     EXPECT_TRUE (paused.getFile().exists()) << "its writer still holds it";
     // The cleanup must leave the paused writer able to finish, not just leave its file in the
     // folder.
@@ -119,10 +158,7 @@
 // Only a regular file is ever replaced: a link is written through, and anything else is left as it is.
 TEST_F (StagedFileFolder, OnlyARegularFileOrWhatALinkLeadsToIsReplaced)
 {
-    // The pointer leads into the string held by the File, so that File must stay alive while the
-    // path is used.
-    const auto path = [] (const juce::File& file)
-    { return file.getFullPathName().toRawUTF8(); };
+    const auto between = folder.getChildFile ("between.wav"); // a second link on the way to the file
     const auto linked = folder.getChildFile ("linked.wav");
     struct stat nullDevice
     {
@@ -147,6 +183,12 @@
           true, S_IFREG },
         { "link to a regular file", [&] (const juce::File& f)
           { return linked.replaceWithText ("old") && linked.createSymbolicLink (f, true); },
+          true, S_IFLNK },
+        { "relative link", [&] (const juce::File& f)
+          { return linked.replaceWithText ("old") && ::symlink ("linked.wav", path (f)) == 0; },
+          true, S_IFLNK },
+        { "link to a link", [&] (const juce::File& f)
+          { return linked.replaceWithText ("old") && linked.createSymbolicLink (between, true) && between.createSymbolicLink (f, true); },
           true, S_IFLNK },
         { "named pipe", [&] (const juce::File& f)
           { return ::mkfifo (path (f), 0644) == 0; },
@@ -178,24 +220,70 @@
             ASSERT_TRUE (temporary.getFile().appendText ("new")) << c.what;
             EXPECT_EQ (temporary.overwriteTargetFileWithTemporary(), c.replaced) << c.what;
         }
-        struct stat after
-        {
-        };
-        // lstat looks at the link itself where stat would follow it. A link that was written
-        // through must still be a link, while loadFileAsString below reads the file it leads to.
-        ASSERT_EQ (::lstat (path (target), &after), 0) << c.what;
-        EXPECT_EQ (after.st_mode & S_IFMT, c.kindAfter) << c.what;
+        // kindAt looks at the link itself. A link that was written through must still be a link,
+        // while loadFileAsString below reads the file it leads to.
+        EXPECT_EQ (kindAt (target), c.kindAfter) << c.what;
         if (c.replaced)
             EXPECT_EQ (target.loadFileAsString(), "new") << c.what;
+        // Read without the links: had the write replaced the second link, only this would show it.
+        if (linked.exists())
+            EXPECT_EQ (linked.loadFileAsString(), "new") << c.what;
 
         ::unlink (path (target));
         ::rmdir (path (target));
         // unlink has removed anything but a directory, and rmdir a directory; the call that does
-        // not fit fails without effect. The file behind the link exists in one case and needs its
-        // own removal.
+        // not fit fails without effect. The second link and the file behind the links exist in some
+        // cases and need their own removal.
+        ::unlink (path (between));
         linked.deleteFile();
         // This also catches a file created at the end of the link to nothing, since unlink removes
         // just the link.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << c.what << ": something was left";
     }
 }
+
+// A move replaces a file in one step only within one file system, and a link may lead to another one.
+TEST_F (StagedFileFolder, ThroughALinkTheTemporaryStandsBesideTheFileItReplaces)
+{
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto recording = elsewhere.getChildFile ("take.wav");
+    EXPECT_EQ (StagedFile::finalTarget (recording), recording) << "a new file is its own target";
+    ASSERT_TRUE (recording.replaceWithText ("old"));
+    const auto link = folder.getChildFile ("link.wav");
+    ASSERT_TRUE (recording.createSymbolicLink (link, true));
+    EXPECT_EQ (StagedFile::finalTarget (link), recording);
+    {
+        const auto temporary = StagedFile::beside (link);
+        EXPECT_EQ (temporary.getFile().getParentDirectory(), elsewhere);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "just the link and the subfolder";
+        ASSERT_TRUE (temporary.getFile().appendText ("new"));
+        EXPECT_TRUE (temporary.overwriteTargetFileWithTemporary());
+    }
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (recording.loadFileAsString(), "new");
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// What stands at the target when the temporary is moved decides, not what stood there at the start.
+TEST_F (StagedFileFolder, ATargetThatChangesDuringTheWriteIsJudgedAtTheEnd)
+{
+    const auto target = folder.getChildFile ("target");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    {
+        const auto temporary = StagedFile::beside (target);
+        ASSERT_TRUE (temporary.getFile().appendText ("new"));
+        ASSERT_TRUE (target.deleteFile());
+        EXPECT_TRUE (temporary.overwriteTargetFileWithTemporary()) << "a deleted target is written anew";
+    }
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    {
+        const auto temporary = StagedFile::beside (target);
+        ASSERT_TRUE (temporary.getFile().appendText ("newer"));
+        ASSERT_TRUE (target.deleteFile());
+        ASSERT_EQ (::mkfifo (path (target), 0644), 0);
+        EXPECT_FALSE (temporary.overwriteTargetFileWithTemporary()) << "a pipe is never replaced";
+    }
+    EXPECT_EQ (kindAt (target), (mode_t) S_IFIFO);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "the refused write leaves nothing";
+}
